The synth tests mostly exercise comfortable inputs, while the header also promises behaviour at the limits. Extend them to cover tones of zero or negative length, an end pitch of 0, vibrato with a rate but no depth, envelopes whose stages do not fit the buffer, and filters fed a constant or silence. Also cover normalising an empty buffer or one whose peak is negative, mixing at a buffer's end, inside it and into a loop shorter than the source, and converting empty or out-of-range buffers. Regressions there would otherwise go unnoticed. Existing checks must stay.

The header for the synth functions states more than the tests hold it to. It says what a negative length gives, what an end pitch of 0 means, that attack and decay shrink to fit a short buffer, and that a loop wraps. Values at those limits are easy to break during a refactoring, because each is usually one guard or one modulo. I want checks that fail when such a guard disappears, and I want to expect only what the header promises or simple arithmetic gives.

The first gap is length. In the wave loop the tone has 11025 samples, and its peak and RMS are checked. After the loop, SampleCount(-1.0f) is expected to be 0. That covers the count but not Tone itself, and a length of exactly 0 is not checked there. For def.seconds of 0.0f and -0.25f, Tone should return an empty buffer, since the header defines its size as SampleCount(def.seconds). Peak and Rms of that buffer should both be 0. For Rms this matters because a mean over no samples is a division by zero unless it is guarded.

I place this inside the existing loop over the waves instead of writing a separate sine case. Noise, square and sine probably go through different branches, so an empty result for one says little about the others. The tone checks come first and def is rebuilt on each pass, so changing def.seconds at the end of the body does not disturb them. The SCOPED_TRACE already names the wave, and I stream the length into the emptiness check so that a failure identifies both.

The pitch has two settings where 0 has a special meaning. An endHz of 0 holds startHz; it does not glide down to 0 Hz. The neighbouring glide test counts rising zero crossings, and I use the same measure here. One second at 440 Hz contains 440 cycles, so the count should be close to 440. I allow a difference of 2 because the cycles at either end may not contribute a crossing. If the 0 were taken as a real target, the exponential glide would break down and the count would land far from 440.

The other setting is a vibrato rate with a depth of 0, which the header describes as no vibrato. With vibratoHz at 6 and vibratoSemitones at 0, the samples should equal those of the plain held tone. I compare the whole buffers exactly. The header promises deterministic output, and a depth of 0 multiplies whatever the oscillation gives by 0, so the pitch factor is 1. A tolerance would only hide a small unintended bend. That the implementation has no separate fast path for a rate of 0 is an assumption, though a probable one.

For envelopes, the short tone case uses a release of 1 second on a 0.01 second sine. It checks that the last sample is 0 and that the RMS is not NaN. Neither check would notice an envelope that overshoots or goes negative in the middle. A sine also hides the shape, because its own sign and size are mixed into each sample. If I apply the envelope to a buffer of ones, the samples are the envelope, and I can bound each of them between 0 and 1.

I use two shapes. The ADSR has an attack and a decay of 0.1 seconds each on a buffer of 441 samples, with a release of 0.005 seconds that fits. If the attack did not shrink, it would span 4410 samples and reach only about 0.05 by the time the release starts. With shrinking it comes close to 1, so requiring a peak above 0.4 tells the two apart. I keep the release shorter than the buffer on purpose: otherwise no room is left for the attack, and the header does not settle what the first sample should be.

The second shape is FadeEdges with 0.008 seconds on each side of the same 0.01 second buffer. Each fade fits alone, but the two overlap. Both ends should still be 0. If the ramps are multiplied, the middle is at about 0.48, and if they are shortened it is higher, so the same bound of 0.4 works without choosing between the two. I allow 1e-5 above 1 for float rounding in the level check.

The filter checks use tones at 50 Hz and 8000 Hz around a 500 Hz cutoff. The limit of the low band is 0 Hz, which is a constant buffer. A low-pass should settle on the constant, and a high-pass, being the input less its low-pass, should settle on 0. At 500 Hz the time constant is about 14 samples, so 0.1 seconds, or 4410 samples, is ample. I look only at the last sample, because the start depends on the filter's initial state. Silence passed through both filters must have a peak of exactly 0.

Normalising is checked on silence, where no gain can reach the target. An empty buffer is the same situation with no samples at all, and it must stay empty. The other case is a largest magnitude that belongs to a negative sample. For {0.25, -2, 1} and a target of 1, the gain is 0.5 and the result is {0.125, -1, 0.5}. A version that looked for the largest signed value would find 1 and leave the -2 in place. These values are exact in binary, so plain equality is right.

Mixing gets its own test, because it concerns positions and not peaks. Mixing {1, 2, 3} into {5} at offset 1 starts exactly at the end, so the result should be {5, 1, 2, 3} with no gap. Mixing it into five ones at offset 1 should give {1, 2, 3, 4, 1}, so the destination keeps its length. For a loop of two samples and offset 1, the source lands on indices 1, 0 and 1 again, which gives {2, 4}. Code that subtracts the loop length only once would still pass here for indices up to 3, so I also use a loop of one sample, where the third source sample needs two wraps and the sum is 6.

Clip conversion saturates 3.0 and treats it like 1.0. I add values just past the limit, 1.0001 and its negative, and values far past it, 1.0e6 and its negative. All of them should give 32767 or -32767. The large pair catches a conversion to an integer type before clamping, which a value such as 3.0 may survive. An empty buffer should make a clip without samples, with a length of 0 seconds and the usual sample rate. The header for AudioClip states that an empty clip has length 0.

I considered running empty buffers through the envelopes and filters too, but the header says nothing about them, so those expectations would be mine and not the program's. The same goes for stages of zero length. Everything I do add uses functions the header declares, needs no further include, and leaves the present checks as they are. No production code changes, so a failure here would mean that the implementation departs from its own documentation. The implementation still has to be checked against these cases by running the tests.

@@ -32,8 +32,18 @@
         // Allows the peak to pass the amplitude by a tenth.
         EXPECT_LE(synth::Peak(tone), 0.5f * 1.1f);
         EXPECT_GT(synth::Rms(tone), 0.1f);
+
+        // A length of zero or below leaves nothing to generate, and nothing has no level.
+        for (float seconds : {0.0f, -0.25f}) {
+            def.seconds = seconds;
+            const synth::Buffer none = synth::Tone(def);
+            EXPECT_TRUE(none.empty()) << seconds;
+            EXPECT_EQ(synth::Peak(none), 0.0f);
+            EXPECT_EQ(synth::Rms(none), 0.0f);
+        }
     }
     EXPECT_EQ(synth::SampleCount(-1.0f), 0u);
+    EXPECT_EQ(synth::SampleCount(0.0f), 0u);
     EXPECT_NEAR(synth::NoteHz(81.0f), 880.0f, 1e-3f);
 }
 
@@ -62,6 +72,25 @@
     // average lies below the final 2000 Hz.
     for (std::size_t i = tone.size() - window; i < tone.size(); ++i) crossings += tone[i - 1] < 0.0f && tone[i] >= 0.0f;
     EXPECT_NEAR(crossings / 0.05f, 1950.0f, 100.0f);
+}
+
+TEST(SynthTest, ZeroEndPitchAndZeroVibratoDepthHoldThePitch) {
+    synth::ToneDef def;
+    def.seconds = 1.0f;
+    def.startHz = 440.0f;
+    // An end pitch of 0 means no glide, not a glide down to 0 Hz.
+    def.endHz = 0.0f;
+    const synth::Buffer held = synth::Tone(def);
+    int crossings = 0;
+    for (std::size_t i = 1; i < held.size(); ++i) crossings += held[i - 1] < 0.0f && held[i] >= 0.0f;
+    // The cycles at either end may not contribute a crossing.
+    EXPECT_NEAR(crossings, 440, 2);
+
+    // A vibrato rate without any depth has nothing to bend.
+    synth::ToneDef rateOnly = def;
+    rateOnly.vibratoHz = 6.0f;
+    rateOnly.vibratoSemitones = 0.0f;
+    EXPECT_EQ(synth::Tone(rateOnly), held);
 }
 
 TEST(SynthTest, EnvelopesStartAndEndSilent) {
@@ -84,6 +113,23 @@
     synth::ApplyAdsr(shortTone, {0.1f, 0.1f, 0.5f, 1.0f});
     EXPECT_EQ(shortTone.back(), 0.0f);
     EXPECT_FALSE(std::isnan(synth::Rms(shortTone)));
+
+    // On a buffer of ones the samples are the envelope itself, so its shape can be bounded.
+    for (int kind = 0; kind < 2; ++kind) {
+        synth::Buffer shape(synth::SampleCount(0.01f), 1.0f);
+        // Attack and decay are far longer than the buffer and must shrink to fit before the release.
+        if (kind == 0) synth::ApplyAdsr(shape, {0.1f, 0.1f, 0.5f, 0.005f});
+        // Each fade fits the buffer alone, but the two overlap.
+        if (kind == 1) synth::FadeEdges(shape, 0.008f, 0.008f);
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(shape.front(), 0.0f);
+        EXPECT_EQ(shape.back(), 0.0f);
+        EXPECT_GT(synth::Peak(shape), 0.4f);
+        for (float level : shape) {
+            EXPECT_GE(level, 0.0f);
+            EXPECT_LE(level, 1.0f + 1e-5f);
+        }
+    }
 }
 
 TEST(SynthTest, FiltersKeepTheirPassBandAndCutTheOther) {
@@ -100,6 +146,19 @@
     EXPECT_LT(rmsAfter(8000.0f, true), 0.1f * unfiltered);
     EXPECT_LT(rmsAfter(50.0f, false), 0.15f * unfiltered);
     EXPECT_GT(rmsAfter(8000.0f, false), 0.9f * unfiltered);
+
+    // A constant is 0 Hz, the bottom of the low band. Only the last sample is checked, once the
+    // filters have settled.
+    synth::Buffer low(synth::SampleCount(0.1f), 1.0f);
+    synth::Buffer high = low;
+    synth::LowPass(low, 500.0f);
+    EXPECT_NEAR(low.back(), 1.0f, 1e-3f);
+    synth::HighPass(high, 500.0f);
+    EXPECT_NEAR(high.back(), 0.0f, 1e-3f);
+    synth::Buffer silence(100, 0.0f);
+    synth::LowPass(silence, 500.0f);
+    synth::HighPass(silence, 500.0f);
+    EXPECT_EQ(synth::Peak(silence), 0.0f);
 }
 
 TEST(SynthTest, MixingGrowsOrWrapsAndNormalizeSetsThePeak) {
@@ -126,6 +185,33 @@
     // silent.
     synth::Normalize(silence, 1.0f);
     EXPECT_EQ(synth::Peak(silence), 0.0f);
+    synth::Normalize(empty, 1.0f);
+    EXPECT_TRUE(empty.empty());
+    // The largest magnitude belongs to the negative sample, so the gain is 0.5.
+    synth::Buffer negative{0.25f, -2.0f, 1.0f};
+    synth::Normalize(negative, 1.0f);
+    EXPECT_EQ(negative, (synth::Buffer{0.125f, -1.0f, 0.5f}));
+}
+
+TEST(SynthTest, MixingHandlesTheEndOfTheBufferAndLoopsShorterThanTheSource) {
+    const synth::Buffer src{1.0f, 2.0f, 3.0f};
+    // Starting exactly at the end appends without a gap.
+    synth::Buffer appended{5.0f};
+    synth::MixInto(appended, src, 1);
+    EXPECT_EQ(appended, (synth::Buffer{5.0f, 1.0f, 2.0f, 3.0f}));
+    // A source that fits inside leaves the length alone.
+    synth::Buffer roomy(5, 1.0f);
+    synth::MixInto(roomy, src, 1);
+    EXPECT_EQ(roomy, (synth::Buffer{1.0f, 2.0f, 3.0f, 4.0f, 1.0f}));
+
+    // The samples land on 1, 0 and 1 again, where they add up.
+    synth::Buffer shortLoop(2, 0.0f);
+    synth::MixIntoLoop(shortLoop, src, 1);
+    EXPECT_EQ(shortLoop, (synth::Buffer{2.0f, 4.0f}));
+    // With a single sample the source wraps more than once.
+    synth::Buffer single(1, 0.0f);
+    synth::MixIntoLoop(single, src, 0);
+    EXPECT_EQ(single, (synth::Buffer{6.0f}));
 }
 
 TEST(SynthTest, ClipConversionSaturatesInsteadOfWrapping) {
@@ -136,6 +222,14 @@
     // is held at 32767, the same as 1.0.
     EXPECT_EQ(clip->Samples(), (std::vector<std::int16_t>{0, 16384, -16384, 32767, -32767, 32767, -32767}));
     EXPECT_FLOAT_EQ(synth::ToClip("Second", synth::Buffer(44100))->Seconds(), 1.0f);
+    // Just past full scale and far past it are held at the same limits.
+    EXPECT_EQ(synth::ToSamples({1.0001f, -1.0001f, 1.0e6f, -1.0e6f}),
+              (std::vector<std::int16_t>{32767, -32767, 32767, -32767}));
+
+    auto nothing = synth::ToClip("Nothing", synth::Buffer{});
+    EXPECT_EQ(nothing->SampleRate(), synth::kSampleRate);
+    EXPECT_TRUE(nothing->Samples().empty());
+    EXPECT_EQ(nothing->Seconds(), 0.0f);
 }
 
 }  // namespace
